The electrode map tests pin down only a few samples of the tables that the map windows rely on. A label box could lie partly outside its picture, or the middle of one label could fall into another electrode's box, and nothing would fail. The 10-10 A and B variants are not compared electrode by electrode, the intensive care map is checked at two boxes, and the standard positions are looked up through the A variants only. Please extend the tests to cover these cases, because windows and the montage editor go by table index and box.

The definitions are tables in which index, name and label box belong together, and the map windows draw and hit-test by the box and report clicks by the index. The present checks are thinnest where that link matters. In `PicturesCountsAndDistinctNames` a box only has to have a width and a height above 0. That says nothing about where the box lies or whether a click in it can find the right electrode.

Take a box typed as `CRect(440, 219, 464, 234)` in a picture 450 pixels wide. It is 24 wide and 15 high, so both `EXPECT_GT` checks accept it, although its last 14 columns lie outside the picture. To catch this, the test needs to know the size of the picture. I therefore give each `DefinitionCase` a `picture` field next to its bitmap id and count, and compare all four edges with it. The right edge 464 then fails against 450.

The comparison for right and bottom has to be less-or-equal, not less. `CRect` keeps these two edges outside the rectangle, so a box may end exactly at the picture's width. The A2 box of the intensive care map does so: it ends at 675 in a picture of 675 pixels. A strict comparison would reject a correct table.

Writing the picture size into `kDefinitions` duplicates numbers that `PicturesOfTheResources` also states, and two copies can drift apart. Reading the size from the resource in the table test would avoid the copy, but then a plain comparison of tables would need the resources. I prefer to keep the constant and let the resource test compare it with the loaded bitmap for each definition that uses that id. If a picture is replaced by one of another size, the failure names the definitions whose boxes have to be looked at again.

The second gap concerns the A and B variants. The loop in `LabelBoxesOfTheTables` walks through `a` and `b`, which are the two 10-20 definitions, and translates T3, T4, T5 and T6 into T7, T8, P7 and P8. The two 10-10 definitions get no such walk there. Yet the standard positions are one array per system, tied to the electrodes by index alone, so the order of 10-10 B matters as much as that of 10-10 A.

Suppose that two rows of 10-10 B are swapped, each with its name and its box. A lookup by name still finds the right box for both electrodes, so a check by name stays green. A lookup of the position by index, however, gives each of the two the place of the other. Comparing A and B at the same index finds this at once, because the name expected at the first swapped row is no longer there.

Rather than copy the loop for the second system, I move the translation into `NameInB` and the comparison into `ExpectSameButTemporalNames`, which takes both definitions. It first asserts equal counts, because the accessors do not check the index. It also counts the translated names and expects 4. Without that count, a variant A that already carried the newer names would match B and pass, although it no longer offers the older names.

The third gap is hit-testing. `NamesAt` collects the names of all boxes that contain a point, separated by blanks. For each definition I ask it for the middle of every label box and expect exactly that electrode's name. If another box covers the middle, the result reads like two names side by side, which tells the reader which electrodes collide. A bare count would only say that there are two.

I deliberately do not demand that boxes have no pixel in common. Nothing in the definitions promises that, and a touching corner on the dense 10-10 map would be harmless to someone who clicks on a label. The middle of the label is the place where a wrong answer cannot be excused, so that is what I pin down.

The intensive care map is the 10-20 head of A at 1.5 times the size, so its labels should lie where A's labels lie. Exact equality after scaling is the wrong test, because 15 times 1.5 is 22.5 while these boxes are 23 high, so rounding shifts edges. I scale the middle of each box back by two thirds and ask `NamesAt` on A for it. For A2 the box is `CRect(639, 329, 675, 352)`, its middle is (657, 340), and this becomes (438, 226), where A must report A2 and nothing else. Integer division loses less than a pixel per coordinate, which is small against a box of 24 by 15.

Box sizes get a test of their own. The 10-20 boxes are 24 by 15, the intensive care boxes 36 by 23, and the boxes of the body are 32 wide. These sizes are documented, so a single mistyped edge becomes visible without listing each rectangle. For the body I check the width only, since only the width is documented for the whole table. I leave the 10-10 sizes out for the same kind of reason; the comparison of A with B still covers their boxes against each other.

In the position test the expected electrodes are Fp1, Cz, A1 and Loc, looked up through A definitions. None of them has a temporal name that changes, so the renaming plays no part there. I add T3, T4 and A2. T3 and T4 lie on the circle 90 degrees from the vertex, at azimuth 180 and 0, and A2 is the counterpart of A1 at 120 degrees with radius -1. These values follow from how `CPolar3D` defines its angles.

Each expected position is then looked up in B as well, under the name from `NameInB`. For T3 this means that T7 must lead to (1, 90, 180) in both systems. With the present lines the lookup of T7's position does not take place at all. `PositionOf` gives `nullptr` for a name it does not find, and the existing `ASSERT_NE` already reports that. `NameInB` leaves Cz, A1 and the like as they are, so one loop serves all of them.

No existing expectation is weakened: the loop over the 10-20 variants keeps its comparison of names and boxes and only moves into the shared helper. I have not run the new checks. The statements that rest on the documentation more than on values in these tests are that all boxes lie inside their pictures, that no box covers another's middle, and that the intensive care names are those of A. If one of them fails, the table row it names should be examined before the test is changed.

@@ -27,17 +27,18 @@
   std::function<CElectrodeMapDef*()> make;
   UINT bitmapId;
   UINT count;
+  SIZE picture;  // in pixels; PicturesOfTheResources compares it with the bitmap itself
 };
 
 // The A and B variants share a picture, as they differ only in names. The definition for intensive
 // care has as many electrodes as 10-20 but a picture of its own.
 const DefinitionCase kDefinitions[] = {
-    {"10-20 A", [] { return new C1020ElectrodeMapDefA; }, 16527, 32},
-    {"10-20 B", [] { return new C1020ElectrodeMapDefB; }, 16527, 32},
-    {"10-10 A", [] { return new C1010ElectrodeMapDefA; }, 16522, 84},
-    {"10-10 B", [] { return new C1010ElectrodeMapDefB; }, 16522, 84},
-    {"body", [] { return new CBodyElectrodeMapDef; }, 16524, 18},
-    {"intensive care", [] { return new C1020ElectrodeMapDefAICU; }, 16534, 32},
+    {"10-20 A", [] { return new C1020ElectrodeMapDefA; }, 16527, 32, {450, 449}},
+    {"10-20 B", [] { return new C1020ElectrodeMapDefB; }, 16527, 32, {450, 449}},
+    {"10-10 A", [] { return new C1010ElectrodeMapDefA; }, 16522, 84, {450, 449}},
+    {"10-10 B", [] { return new C1010ElectrodeMapDefB; }, 16522, 84, {450, 449}},
+    {"body", [] { return new CBodyElectrodeMapDef; }, 16524, 18, {450, 450}},
+    {"intensive care", [] { return new C1020ElectrodeMapDefAICU; }, 16534, 32, {675, 673}},
 };
 
 // Names are compared as strings, so case counts. A missing name records a failure and returns an
@@ -47,6 +48,43 @@
     if (std::string(def.GetElectrodeNameAt(i)) == name) return def.GetElectrodeRectAt(i);
   ADD_FAILURE() << name << " is not in the definition";
   return CRect();
+}
+
+// The names of all electrodes whose label box contains the point, separated by blanks. A point that
+// belongs to one electrode gives just its name; more names show which boxes collide there.
+std::string NamesAt(const CElectrodeMapDef& def, POINT point) {
+  std::string names;
+  for (UINT i = 0; i < def.GetNumElectrodes(); ++i) {
+    if (!def.GetElectrodeRectAt(i).PtInRect(point)) continue;
+    if (!names.empty()) names += ' ';
+    names += def.GetElectrodeNameAt(i);
+  }
+  return names;
+}
+
+// The name that an electrode of an A variant has in the B variant, for example P7 for T5. None of
+// the new names is also an old one, so going on through the remaining pairs cannot change it twice.
+std::string NameInB(std::string name) {
+  const char* const renamed[][2] = {{"T3", "T7"}, {"T4", "T8"}, {"T5", "P7"}, {"T6", "P8"}};
+  for (const auto& pair : renamed)
+    if (name == pair[0]) name = pair[1];
+  return name;
+}
+
+// The A and B variants of a system have the same electrodes at the same index and in the same box;
+// they differ in the four temporal names only.
+void ExpectSameButTemporalNames(const CElectrodeMapDef& a, const CElectrodeMapDef& b) {
+  ASSERT_EQ(a.GetNumElectrodes(), b.GetNumElectrodes());
+  UINT renamed = 0;
+  for (UINT i = 0; i < a.GetNumElectrodes(); ++i) {
+    const std::string name = a.GetElectrodeNameAt(i);
+    const std::string expected = NameInB(name);
+    if (expected != name) ++renamed;
+    EXPECT_EQ(b.GetElectrodeNameAt(i), expected) << "electrode " << i;
+    EXPECT_EQ(a.GetElectrodeRectAt(i), b.GetElectrodeRectAt(i)) << "electrode " << i;
+  }
+  // An A variant that already had the newer names would pass the comparison above.
+  EXPECT_EQ(renamed, 4u);
 }
 
 TEST(ElectrodeMapDefinitions, PicturesCountsAndDistinctNames) {
@@ -63,6 +101,12 @@
       const CRect box = def->GetElectrodeRectAt(i);
       EXPECT_GT(box.Width(), 0);
       EXPECT_GT(box.Height(), 0);
+      // The box lies in the picture. Its right and bottom edges are outside it, so they may equal
+      // the picture's size.
+      EXPECT_GE(box.left, 0) << def->GetElectrodeNameAt(i);
+      EXPECT_GE(box.top, 0) << def->GetElectrodeNameAt(i);
+      EXPECT_LE(box.right, c.picture.cx) << def->GetElectrodeNameAt(i);
+      EXPECT_LE(box.bottom, c.picture.cy) << def->GetElectrodeNameAt(i);
     }
   }
 }
@@ -74,16 +118,13 @@
   EXPECT_STREQ(b.GetElectrodeNameAt(13), "T7");
   EXPECT_EQ(a.GetElectrodeRectAt(13), CRect(55, 219, 79, 234));
   EXPECT_EQ(b.GetElectrodeRectAt(13), CRect(55, 219, 79, 234));
-  // A and B differ in the four temporal names only.
-  const char* const renamed[][2] = {{"T3", "T7"}, {"T4", "T8"}, {"T5", "P7"}, {"T6", "P8"}};
-  for (UINT i = 0; i < a.GetNumElectrodes(); ++i) {
-    // A's name is turned into the one expected in B, for example T5 into P7. None of the new names
-    // is also an old one, so going on through the remaining pairs cannot change it twice.
-    std::string expected = a.GetElectrodeNameAt(i);
-    for (const auto& pair : renamed)
-      if (expected == pair[0]) expected = pair[1];
-    EXPECT_EQ(b.GetElectrodeNameAt(i), expected) << "electrode " << i;
-    EXPECT_EQ(a.GetElectrodeRectAt(i), b.GetElectrodeRectAt(i)) << "electrode " << i;
+  {
+    SCOPED_TRACE("10-20");
+    ExpectSameButTemporalNames(a, b);
+  }
+  {
+    SCOPED_TRACE("10-10");
+    ExpectSameButTemporalNames(C1010ElectrodeMapDefA(), C1010ElectrodeMapDefB());
   }
 
   CBodyElectrodeMapDef body;
@@ -97,6 +138,45 @@
   // picture.
   EXPECT_EQ(Rect(icu, "Fp1"), CRect(249, 102, 285, 125));
   EXPECT_EQ(Rect(icu, "A2"), CRect(639, 329, 675, 352));
+}
+
+TEST(ElectrodeMapDefinitions, LabelBoxSizes) {
+  C1020ElectrodeMapDefA tenTwenty;
+  for (UINT i = 0; i < tenTwenty.GetNumElectrodes(); ++i) {
+    EXPECT_EQ(tenTwenty.GetElectrodeRectAt(i).Width(), 24) << tenTwenty.GetElectrodeNameAt(i);
+    EXPECT_EQ(tenTwenty.GetElectrodeRectAt(i).Height(), 15) << tenTwenty.GetElectrodeNameAt(i);
+  }
+  C1020ElectrodeMapDefAICU icu;
+  for (UINT i = 0; i < icu.GetNumElectrodes(); ++i) {
+    EXPECT_EQ(icu.GetElectrodeRectAt(i).Width(), 36) << icu.GetElectrodeNameAt(i);
+    EXPECT_EQ(icu.GetElectrodeRectAt(i).Height(), 23) << icu.GetElectrodeNameAt(i);
+  }
+  CBodyElectrodeMapDef body;
+  for (UINT i = 0; i < body.GetNumElectrodes(); ++i)
+    EXPECT_EQ(body.GetElectrodeRectAt(i).Width(), 32) << body.GetElectrodeNameAt(i);
+}
+
+// The windows hit-test clicks with the label boxes, so the middle of a label must not lie in the box
+// of another electrode too.
+TEST(ElectrodeMapDefinitions, MiddleOfALabelBoxBelongsToItsElectrodeAlone) {
+  for (const DefinitionCase& c : kDefinitions) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CElectrodeMapDef> def(c.make());
+    for (UINT i = 0; i < def->GetNumElectrodes(); ++i)
+      EXPECT_EQ(NamesAt(*def, def->GetElectrodeRectAt(i).CenterPoint()), def->GetElectrodeNameAt(i));
+  }
+}
+
+// The picture for intensive care is the 10-20 head of A at 1.5 times the size. The middle of each of
+// its boxes, scaled back, therefore lies in A's box of the same name. The edges are not compared,
+// because the scaled boxes are rounded to whole pixels.
+TEST(ElectrodeMapDefinitions, IntensiveCareLabelsLieOnTheTenTwentyLabels) {
+  C1020ElectrodeMapDefA tenTwenty;
+  C1020ElectrodeMapDefAICU icu;
+  for (UINT i = 0; i < icu.GetNumElectrodes(); ++i) {
+    const CPoint middle = icu.GetElectrodeRectAt(i).CenterPoint();
+    EXPECT_EQ(NamesAt(tenTwenty, CPoint(middle.x * 2 / 3, middle.y * 2 / 3)), icu.GetElectrodeNameAt(i));
+  }
 }
 
 // A is paired with A and B with B, because the temporal names differ between the variants: T3 has
@@ -136,11 +216,18 @@
     LPCSTR name;
     double r, theta, phi;
   };
-  const Expected kPositions[] = {{"Fp1", 1, 90, 108}, {"Cz", 1, 0, 0}, {"A1", -1, 120, 180}, {"Loc", -1, 0, 0}};
+  const Expected kPositions[] = {{"Fp1", 1, 90, 108},  {"Cz", 1, 0, 0},      {"T3", 1, 90, 180}, {"T4", 1, 90, 0},
+                                 {"A1", -1, 120, 180}, {"A2", -1, 120, 0}, {"Loc", -1, 0, 0}};
+  // The B variants use the same positions by index, so T7 has to lead to the place of T3.
+  C1020ElectrodeMapDefB tenTwentyB;
+  C1010ElectrodeMapDefB tenTenB;
   for (const Expected& e : kPositions) {
     SCOPED_TRACE(e.name);
+    const std::string nameInB = NameInB(e.name);
     for (const CPolar3D* p : {PositionOf(tenTwenty, k1020ElectrodePositions, e.name),
-                              PositionOf(tenTen, k1010ElectrodePositions, e.name)}) {
+                              PositionOf(tenTen, k1010ElectrodePositions, e.name),
+                              PositionOf(tenTwentyB, k1020ElectrodePositions, nameInB.c_str()),
+                              PositionOf(tenTenB, k1010ElectrodePositions, nameInB.c_str())}) {
       ASSERT_NE(p, nullptr);
       // Compared exactly and without a tolerance: the expected values are whole numbers, which a
       // double holds without rounding.
@@ -198,6 +285,12 @@
     picture.GetBitmap(&size);
     EXPECT_EQ(size.bmWidth, p.width);
     EXPECT_EQ(size.bmHeight, p.height);
+    // The label boxes are checked against the size in kDefinitions, so it has to be the real one.
+    for (const DefinitionCase& c : kDefinitions) {
+      if (c.bitmapId != p.id) continue;
+      EXPECT_EQ(size.bmWidth, c.picture.cx) << c.name;
+      EXPECT_EQ(size.bmHeight, c.picture.cy) << c.name;
+    }
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap* old = dc.SelectObject(&picture);
